The tests of the pro-rata exchange document leave several promises of the import unchecked. Nothing covers a document that carries its own record key or child-row links, a null list of additions, a lowercase or invalid addition type, or a percentage addition that comes with a base date. The refusal cases also expect empty tables, so damage to a record stored earlier would go unseen. Please cover these cases, and check that each record of the round trip owns its own additions. A slip here could attach rows to the wrong record or alter existing data.

The contract of ImportaProrrata says more than these tests pin down. Its header states that Codigo and the child rows' Prorrata are ignored, that a null "AcrescProrrata" behaves like an absent one, and that the whole import runs in one transaction. The rules of an additions dataset add that Tipo is put in capitals and restricted to "V" or "P", and that a "P" row has its DtBase cleared. A regression in any of these could pass unnoticed, so I want a check for each.

The ignored keys matter most to me. A document written by hand or by another tool may well contain a Codigo, and its instalments may contain a Prorrata. If the import ever honoured them, it could overwrite a stored record or attach the new rows to it. The round trip cannot reveal this, because the export leaves Codigo out and the second import therefore never receives a key.

A high arbitrary key such as 999 would be a weak probe, since it would collide with nothing. I prefer to store Documento() first and then import the same content with every key set to the code that the first import returned. That is the most harmful value possible. If codigo is 1, the second document says Codigo 1 and each child row says Prorrata 1, yet the result must be a different code with two rows of its own in each child table.

Setting those keys touches the record object and three lists, so a small helper, ComChaves, takes a document and a code and returns the document with the keys filled in. It takes the document by value, which leaves the caller's copy alone. Putting the keys into Documento() itself would be shorter, but every existing test that uses it would then depend on their being ignored, and a failure there would point at the wrong cause.

Comparing exports alone is not enough for ownership. The round trip ends by expecting 4 rows in kTabelaAcrescProrrata, and its comment reads that as two for each of the two records. The total alone would also be 4 with three rows on one record and one on the other. The export comparison just above it covers outro, but nothing at that point looks at codigo again after the second import. The fixture's linhasDe counts the rows linked to one code, so I ask it for 2 on each side and keep the total as it is.

For the null list, the test of the defaults already builds a short document and imports it once with the list absent and once with an empty array. The natural third step is to set doc["AcrescProrrata"] to nullptr and import again. The expected result is e, the export of the first import, because both go through the same defaults and the same Hoje. Comparing the whole document is stricter than counting two additions, and it separates null from the empty array, which must give no additions.

The addition type needs both an accepted and a refused case. Today the refusals use "X" for the Forma of a variation and expect "JurosProrrata[2].Forma: Valor Inválido para o Campo!", but the Tipo of an addition gets no such case beside it. With "X" in the first addition, the expected text is "AcrescProrrata[1].Tipo: Valor Inválido para o Campo!". It follows the same pattern of list, row counted from 1 and field, and the rule's own message is the same for both fields. Going through esperaRecusa also verifies that nothing is stored.

For the accepted side, I take Documento(), write "p" and "v" as the two types, and give the percentage row the base date "02/03/2021". The export must show "P" and "V", and it must equal the export of the plain document, whose percentage row has a null DtBase. That equality proves the date is dropped without my having to assume whether an empty date is exported as null or left out. The explicit checks on Tipo come first, so a failure in capitalisation is easy to read.

The refusal cases share a helper that expects the record table and the three child tables to be empty after each one. That is right for spotting a partial store, but an empty database cannot show whether a failed import harms older rows. Relaxing the helper to accept other counts would weaken the present cases, so I would rather write a separate test that begins with one stored record.

In that test the refused document is Documento() with a null DtBase in its second addition, the "V" row. I choose it because it is the last row of the last list, so the record and the earlier rows have probably been written by the time the rule fails, and the rollback has real work to do. Afterwards the export of the first record must equal the one taken before, with 1 record and 2 rows in each child table.

The same test then restores the date and imports again. This catches a transaction left open or a table left locked by the failure, which the counts might not reveal. The new code must differ from the first, and its export must equal the earlier one. I do not assert the exact number, because whether a rolled-back insertion uses up a code is a matter for the store that I would have to check, and the document promises nothing about it.

All of this stays within the tests, and no existing expectation is removed or loosened. The opening comment of the file lists what the tests establish, so it should mention the ignored keys and the protection of stored records too. I leave out null for "Parcelas" and "JurosProrrata", because the contract speaks of null only for the additions, and a test should not turn an unstated behaviour into a promise.

@@ -1,6 +1,8 @@
 // The exchange document of a pro-rata record: export and import give the
 // same rows back, the import goes through the record's rules all or nothing,
-// and the additions of the document replace the default ones.
+// and the additions of the document replace the default ones. Keys carried by
+// the document are ignored, and a refusal leaves the records stored before it
+// as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,15 @@
       "AcrescProrrata": [{"Descricao": "Multa", "Valor": 10.0, "Tipo": "P", "DtBase": null, "Totalizar": true},
                          {"Descricao": "Custas", "Valor": 95.3, "Tipo": "V", "DtBase": "02/03/2021", "Totalizar": false}]
     })");
+}
+
+// The document with the keys an export leaves out: the record's Codigo and the Prorrata of every
+// child row, all holding the given code.
+json ComChaves(json doc, int codigo) {
+    doc["Prorrata"]["Codigo"] = codigo;
+    for (const char* lista : {"Parcelas", "JurosProrrata", "AcrescProrrata"})
+        for (json& linha : doc[lista]) linha["Prorrata"] = codigo;
+    return doc;
 }
 
 // Counts the stored pro-rata records through a fresh read-only table.
@@ -76,6 +87,8 @@
     // Two additions for each of the two records make 4, so no default additions were added to
     // either.
     EXPECT_EQ(Linhas(banco, kTabelaAcrescProrrata), 4);
+    EXPECT_EQ(linhasDe(kTabelaAcrescProrrata, codigo), 2);
+    EXPECT_EQ(linhasDe(kTabelaAcrescProrrata, outro), 2);
 }
 
 TEST_F(BaseProrrata, DocumentWithoutAdditionsGetsTheDefaultsAndFieldsLeftOutTheNewRecordValues) {
@@ -99,6 +112,11 @@
     doc["AcrescProrrata"] = json::array();
     const int semAcrescimos = ImportaProrrata(banco, ajustes, doc, Hoje);
     EXPECT_TRUE(ExportaProrrata(banco, semAcrescimos)["AcrescProrrata"].empty());
+
+    // A null list counts as a list left out: the defaults again.
+    doc["AcrescProrrata"] = nullptr;
+    const int listaNula = ImportaProrrata(banco, ajustes, doc, Hoje);
+    EXPECT_EQ(ExportaProrrata(banco, listaNula), e);
 }
 
 TEST_F(BaseProrrata, RefusedValueInALaterRowStoresNothingAndNamesTheRow) {
@@ -126,6 +144,10 @@
     esperaRecusa(doc, "JurosProrrata[2].Forma: Valor Inválido para o Campo!");
 
     doc = Documento();
+    doc["AcrescProrrata"][0]["Tipo"] = "X";
+    esperaRecusa(doc, "AcrescProrrata[1].Tipo: Valor Inválido para o Campo!");
+
+    doc = Documento();
     // Only the second addition, of Tipo "V", is given a null DtBase. The first, of Tipo "P",
     // already has a null date and is accepted.
     doc["AcrescProrrata"][1]["DtBase"] = nullptr;
@@ -159,6 +181,57 @@
     esperaRecusa(Documento(), "Prorrata.Processo: Formato do número do processo inválido!");
 }
 
+TEST_F(BaseProrrata, KeysInTheDocumentAreIgnored) {
+    const int codigo = ImportaProrrata(banco, ajustes, Documento(), Hoje);
+    const json esperado = ExportaProrrata(banco, codigo);
+
+    // The keys name the record already stored, so an import that used them would change that
+    // record or give it the new rows.
+    const int outro = ImportaProrrata(banco, ajustes, ComChaves(Documento(), codigo), Hoje);
+    EXPECT_NE(outro, codigo);
+    EXPECT_EQ(ExportaProrrata(banco, codigo), esperado);
+    EXPECT_EQ(ExportaProrrata(banco, outro), esperado);
+    for (const char* tabela : {kTabelaParcelas, kTabelaJurosProrrata, kTabelaAcrescProrrata}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(linhasDe(tabela, codigo), 2);
+        EXPECT_EQ(linhasDe(tabela, outro), 2);
+    }
+}
+
+TEST_F(BaseProrrata, AdditionTypeIsCapitalisedAndAPercentageLosesItsBaseDate) {
+    const int codigo = ImportaProrrata(banco, ajustes, Documento(), Hoje);
+    json doc = Documento();
+    doc["AcrescProrrata"][0]["Tipo"] = "p";
+    doc["AcrescProrrata"][0]["DtBase"] = "02/03/2021";
+    doc["AcrescProrrata"][1]["Tipo"] = "v";
+    const json e = ExportaProrrata(banco, ImportaProrrata(banco, ajustes, doc, Hoje));
+    EXPECT_EQ(e["AcrescProrrata"][0]["Tipo"], "P");
+    EXPECT_EQ(e["AcrescProrrata"][1]["Tipo"], "V");
+    // The plain document has no date on its percentage, so equal exports mean the date is gone.
+    EXPECT_EQ(e, ExportaProrrata(banco, codigo));
+}
+
+TEST_F(BaseProrrata, RefusedDocumentLeavesAStoredRecordAsItWas) {
+    const int codigo = ImportaProrrata(banco, ajustes, Documento(), Hoje);
+    const json antes = ExportaProrrata(banco, codigo);
+
+    // The refusal comes from the last row of the last list.
+    json doc = Documento();
+    doc["AcrescProrrata"][1]["DtBase"] = nullptr;
+    EXPECT_THROW(ImportaProrrata(banco, ajustes, doc, Hoje), ErroKorva);
+    EXPECT_EQ(ExportaProrrata(banco, codigo), antes);
+    EXPECT_EQ(Registros(banco), 1);
+    EXPECT_EQ(Linhas(banco, kTabelaParcelas), 2);
+    EXPECT_EQ(Linhas(banco, kTabelaJurosProrrata), 2);
+    EXPECT_EQ(Linhas(banco, kTabelaAcrescProrrata), 2);
+
+    // The corrected document is accepted after the refusal.
+    doc["AcrescProrrata"][1]["DtBase"] = "02/03/2021";
+    const int outro = ImportaProrrata(banco, ajustes, doc, Hoje);
+    EXPECT_NE(outro, codigo);
+    EXPECT_EQ(ExportaProrrata(banco, outro), antes);
+}
+
 TEST_F(BaseProrrata, ExportOfAnUnknownRecordFails) {
     // No record is stored in this test, so code 42 is unknown.
     EXPECT_THROW(ExportaProrrata(banco, 42), ErroKorva);
